The slot checks for the C view's tables say where an operation sits, but nothing about how it is called. If a parameter changes type in one of the slot lists, the table keeps its size and every offset, so the build still passes. Both language views expand from the same list, so they still agree with each other, while hosts that are already compiled pass the wrong arguments. The build should also fail when IUnknown's operations, or any operation an interface adds after them, stop having the hand-written parameters and 32-bit result that hosts rely on.

The checks here are about position and size only. SLOT compares offsetof of the named member with the index times sizeof(void*), and its comment says outright that the type of the member is not compared. SLOTS compares the size of a table with a count of pointers. Both are right for what they claim, and together they catch a slot that is inserted, dropped or moved. Neither can see what a slot's function takes.

That matters because every member of these tables is a function pointer, and a function pointer takes the same space whatever its parameters are. Take SetTimestampPropertyUTC at slot 26 of IkcSysPropertyBag3Vtbl. With 8-byte pointers it must be at offset 208, and the table must be 232 bytes. If the list gave it a const kcSysAttrTimestamp* instead of a const kcSysAttrTimestampUTC*, the offset would still be 208 and the size still 232, so the file would compile without complaint. A host built earlier would go on passing the UTC record, and the module would read it as the other one.

The rest of the program does not guard against this by construction. The C view's structs and the C++ classes are expanded from one list per interface, so a wrong type in a list reaches both views at once and they stay consistent with each other. The independent statement has to be the one in this file, because its header comment says it is written by hand and not taken from the lists. The types therefore belong here too, spelled out again and not borrowed from the macros under test.

I want the comparison to be a compile-time constant, like the existing checks. _Generic gives exactly that: with the member as its first operand, it selects 1 when the member's type is compatible with the function pointer I write, and 0 through default otherwise. The other obvious approach is to initialise a typed function pointer from the member, but some compilers only warn about an incompatible pointer there, so the build might not stop. The file already depends on _Static_assert, which came with C11 as _Generic did, so this asks nothing newer of the compiler.

The member is named through a null pointer to its table. That looks alarming but is sound, because _Generic does not evaluate its first operand; only the type is used. I say so in the comment, since a reader will ask. The existing offset lines stay as they are, and the type checks stand beside them as separate lines. Folding the type into SLOT would mean rewriting every existing line, and a failure would no longer say whether the position or the type is wrong.

Each signature starts with the interface's own pointer, so SIGNATURE takes the interface name, builds the table name from it and supplies that first parameter. Only the remaining parameters have to be written, which keeps the lines short enough to read against the lists. Operations such as Initialize or ReleaseBatchLock have no further parameters, and an empty variadic argument would leave a stray comma after the interface pointer. SIGNATURE_ALONE covers them, echoing the THIS and THIS_ALONE pair the lists already use.

The result needs no argument of its own. HRESULT is a typedef of int32_t, and AddRef and Release return int32_t directly, so one fixed int32_t result describes all of the operations. There is a limit to what types can tell here: where int32_t is int, changing the int* of PersistPropertyChanges to int32_t* yields the same type, and the check passes. That is acceptable, because on that target the call is the same as well. Where int32_t is another type, the same line would reject the change.

With the new checks, the SetTimestampPropertyUTC example no longer gets through. The member's type no longer matches the written int32_t(*)(IkcSysPropertyBag3*, uint32_t, const kcSysAttrTimestampUTC*), so _Generic gives 0 and the build stops, with a message that names IkcSysPropertyBag3Vtbl.SetTimestampPropertyUTC and the expected parameters. With the list as it stands, the same expression gives 1. For PersistPropertyChanges, whose offset stays 128 with 8-byte pointers, losing the const on the item name now fails in the same way, although position and size have not moved.

QueryInterface, AddRef and Release get their signatures once, under IUnknown. The other tables take their first three slots from that same list with only the interface name replaced, so a retyped IUnknown operation is caught there. Repeating the three lines for six more tables would add bulk without covering another list. The enumerators do need separate lines even though they look alike: Next hands out QX_WCHAR** in one and uint32_t* in the other, and each Clone returns its own interface.

What this has to pin down is that every operation listed after IUnknown has one matching signature line, in slot order, so that a missing one is easy to spot by eye. Two comments have to follow: the one at the top, which speaks only of slots and their numbers, and the remark above SLOT that the type goes uncompared, which should now point to the check that does compare it. Nothing here runs, so the cost is compile time alone, and no header has to change.

@@ -1,5 +1,6 @@
 /* Each operation's slot in the C view's tables, held at the number hosts call it by, on every
-   target the build compiles for: a slot inserted, dropped or moved in a list fails the build
+   target the build compiles for, and the type of each operation an interface adds, held at what
+   hosts pass it: a slot inserted, dropped, moved or retyped in a list fails the build
    here. Written out by hand, not from the lists the tables are expanded from. */
 #include "qxzeva/qxzeva_c.h"
 
@@ -9,7 +10,7 @@
    the start of its table, and the message is built by stringizing, such as
    "IkcSysExpert2Vtbl.Initialize is slot 7". Where pointers have 8 bytes, Initialize must be at
    offset 56; where they have 4, at offset 28. The same line therefore holds on every target. Only
-   the member's offset is compared, not its type. */
+   the member's offset is compared; SIGNATURE below compares its type. */
 #define SLOT(Table, name, index)                                                                   \
     _Static_assert(offsetof(Table, name) == (index) * sizeof(void*),                               \
                    #Table "." #name " is slot " #index);
@@ -19,12 +20,27 @@
    shifts every later checked member and fails their SLOT lines. */
 #define SLOTS(Table, count)                                                                        \
     _Static_assert(sizeof(Table) == (count) * sizeof(void*), #Table " has " #count " slots");
+/* The type check: _Generic picks 1 when the member points to a function that takes the interface
+   pointer and then the parameters written here and returns int32_t (HRESULT is a name for it), and
+   0 for any other type. _Generic does not evaluate its first operand, so nothing is read through
+   the null pointer. The first three slots of every table come from IUnknown's list and are checked
+   under IUnknown. SIGNATURE_ALONE is for operations that take the interface pointer alone. */
+#define SIGNATURE(Interface, name, ...)                                                            \
+    _Static_assert(_Generic(((Interface##Vtbl*)0)->name,                                           \
+                            int32_t(*)(Interface*, __VA_ARGS__): 1, default: 0),                   \
+                   #Interface "Vtbl." #name " is int32_t (" #Interface "*, " #__VA_ARGS__ ")");
+#define SIGNATURE_ALONE(Interface, name)                                                           \
+    _Static_assert(_Generic(((Interface##Vtbl*)0)->name, int32_t(*)(Interface*): 1, default: 0),   \
+                   #Interface "Vtbl." #name " is int32_t (" #Interface "*)");
 
 /* clang-format off */
 SLOT(IUnknownVtbl, QueryInterface, 0)
 SLOT(IUnknownVtbl, AddRef, 1)
 SLOT(IUnknownVtbl, Release, 2)
 SLOTS(IUnknownVtbl, 3)
+SIGNATURE(IUnknown, QueryInterface, const _GUID*, void**)
+SIGNATURE_ALONE(IUnknown, AddRef)
+SIGNATURE_ALONE(IUnknown, Release)
 
 SLOT(IkcSysExpert2Vtbl, QueryInterface, 0)
 SLOT(IkcSysExpert2Vtbl, GetProductID, 3)
@@ -42,10 +58,27 @@
 SLOT(IkcSysExpert2Vtbl, ValidatePropertyChanges, 15)
 SLOT(IkcSysExpert2Vtbl, PersistPropertyChanges, 16)
 SLOTS(IkcSysExpert2Vtbl, 17)
+SIGNATURE(IkcSysExpert2, GetProductID, _GUID*)
+SIGNATURE(IkcSysExpert2, GetProductDisplayName, QX_WCHAR**)
+SIGNATURE(IkcSysExpert2, GetProductVersion, QX_WCHAR**)
+SIGNATURE(IkcSysExpert2, GetProgrammaticName, QX_WCHAR**)
+SIGNATURE_ALONE(IkcSysExpert2, Initialize)
+SIGNATURE_ALONE(IkcSysExpert2, Finalize)
+SIGNATURE(IkcSysExpert2, SearchForItemsAndProperties, IkcSysPropertyBagCollection*)
+SIGNATURE(IkcSysExpert2, SearchForItemNames, IkcSysEnumStringList**)
+SIGNATURE(IkcSysExpert2, GetPropertiesOfItem, const QX_WCHAR*, IkcSysPropertyBag**)
+SIGNATURE(IkcSysExpert2, PopulateOrRefreshProperties, const QX_WCHAR*, uint32_t, const uint32_t*,
+          int, IkcSysPropertyBag**)
+SIGNATURE(IkcSysExpert2, SetPreferredLocale, int32_t)
+SIGNATURE(IkcSysExpert2, RenameAlias, const QX_WCHAR*, const QX_WCHAR*, int32_t, int*, QX_WCHAR**)
+SIGNATURE(IkcSysExpert2, ValidatePropertyChanges, const QX_WCHAR*, IkcSysPropertyBag2*,
+          IkcSysEnumPropertyTag**, QX_WCHAR**)
+SIGNATURE(IkcSysExpert2, PersistPropertyChanges, const QX_WCHAR*, IkcSysPropertyBag2*, int*)
 
 SLOT(IkcSysExpertPlugPlayVtbl, QueryInterface, 0)
 SLOT(IkcSysExpertPlugPlayVtbl, RegisterNotificationCallback, 3)
 SLOTS(IkcSysExpertPlugPlayVtbl, 4)
+SIGNATURE(IkcSysExpertPlugPlay, RegisterNotificationCallback, IkcSysFrameworkNotificationHandler*)
 
 SLOT(IkcSysPropertyBag3Vtbl, QueryInterface, 0)
 SLOT(IkcSysPropertyBag3Vtbl, EnumProperties, 3)
@@ -75,6 +108,32 @@
 SLOT(IkcSysPropertyBag3Vtbl, AcquireBatchLock, 27)
 SLOT(IkcSysPropertyBag3Vtbl, ReleaseBatchLock, 28)
 SLOTS(IkcSysPropertyBag3Vtbl, 29)
+SIGNATURE(IkcSysPropertyBag3, EnumProperties, IkcSysEnumPropertyTag**)
+SIGNATURE(IkcSysPropertyBag3, HasProperty, uint32_t)
+SIGNATURE(IkcSysPropertyBag3, GetPropertyType, uint32_t, kcSysAttributeType*)
+SIGNATURE(IkcSysPropertyBag3, DeleteProperty, uint32_t)
+SIGNATURE_ALONE(IkcSysPropertyBag3, DeleteAllProperties)
+SIGNATURE(IkcSysPropertyBag3, SetBooleanProperty, uint32_t, int)
+SIGNATURE(IkcSysPropertyBag3, SetIntegerProperty, uint32_t, int32_t)
+SIGNATURE(IkcSysPropertyBag3, SetUnsignedIntegerProperty, uint32_t, uint32_t)
+SIGNATURE(IkcSysPropertyBag3, SetDoubleProperty, uint32_t, double)
+SIGNATURE(IkcSysPropertyBag3, SetGuidProperty, uint32_t, _GUID)
+SIGNATURE(IkcSysPropertyBag3, SetStringProperty, uint32_t, const QX_WCHAR*)
+SIGNATURE(IkcSysPropertyBag3, _SetTimestampProperty, uint32_t, const kcSysAttrTimestamp*)
+SIGNATURE(IkcSysPropertyBag3, GetBooleanProperty, uint32_t, int*)
+SIGNATURE(IkcSysPropertyBag3, GetIntegerProperty, uint32_t, int32_t*)
+SIGNATURE(IkcSysPropertyBag3, GetUnsignedIntegerProperty, uint32_t, uint32_t*)
+SIGNATURE(IkcSysPropertyBag3, GetDoubleProperty, uint32_t, double*)
+SIGNATURE(IkcSysPropertyBag3, GetGuidProperty, uint32_t, _GUID*)
+SIGNATURE(IkcSysPropertyBag3, GetStringProperty, uint32_t, QX_WCHAR**)
+SIGNATURE(IkcSysPropertyBag3, GetTimestampProperty, uint32_t, kcSysAttrTimestamp*)
+SIGNATURE(IkcSysPropertyBag3, Clone, IkcSysPropertyBag**)
+SIGNATURE_ALONE(IkcSysPropertyBag3, ClearChangedTags)
+SIGNATURE(IkcSysPropertyBag3, EnumChangedTags, IkcSysEnumPropertyTag**)
+SIGNATURE(IkcSysPropertyBag3, GetTimestampPropertyUTC, uint32_t, kcSysAttrTimestampUTC*)
+SIGNATURE(IkcSysPropertyBag3, SetTimestampPropertyUTC, uint32_t, const kcSysAttrTimestampUTC*)
+SIGNATURE_ALONE(IkcSysPropertyBag3, AcquireBatchLock)
+SIGNATURE_ALONE(IkcSysPropertyBag3, ReleaseBatchLock)
 
 SLOT(IkcSysEnumStringListVtbl, QueryInterface, 0)
 SLOT(IkcSysEnumStringListVtbl, Next, 3)
@@ -89,8 +148,17 @@
 SLOT(IkcSysEnumPropertyTagVtbl, Reset, 5)
 SLOT(IkcSysEnumPropertyTagVtbl, Clone, 6)
 SLOTS(IkcSysEnumPropertyTagVtbl, 7)
+SIGNATURE(IkcSysEnumStringList, Next, uint32_t, QX_WCHAR**, uint32_t*)
+SIGNATURE(IkcSysEnumStringList, Skip, uint32_t)
+SIGNATURE_ALONE(IkcSysEnumStringList, Reset)
+SIGNATURE(IkcSysEnumStringList, Clone, IkcSysEnumStringList**)
+SIGNATURE(IkcSysEnumPropertyTag, Next, uint32_t, uint32_t*, uint32_t*)
+SIGNATURE(IkcSysEnumPropertyTag, Skip, uint32_t)
+SIGNATURE_ALONE(IkcSysEnumPropertyTag, Reset)
+SIGNATURE(IkcSysEnumPropertyTag, Clone, IkcSysEnumPropertyTag**)
 
 SLOT(IkcSysPropertyBagCollectionVtbl, QueryInterface, 0)
 SLOT(IkcSysPropertyBagCollectionVtbl, AddPropertyBag, 3)
 SLOTS(IkcSysPropertyBagCollectionVtbl, 4)
+SIGNATURE(IkcSysPropertyBagCollection, AddPropertyBag, IkcSysPropertyBag*)
 /* clang-format on */
